The MPRIS position code mixes two units of time as bare integers. Title lengths and elapsed times are in milliseconds, while bus positions are in microseconds, and each conversion is a hand-written factor of 1000. A forgotten or doubled factor would still compile, and would surface only as a wrong length, a misplaced seek or a false jump. Make the unit part of the value wherever lengths, positions and elapsed times are converted or compared, so the compiler does the conversion. What clients receive and how seeks and jumps are judged must stay exactly the same.

The difficulty in this code is that two units meet as the same kind of integer. `LengthMsNow()` and `track.lengthMs` are milliseconds, `QElapsedTimer::elapsed()` is milliseconds, and everything a client sends or receives is microseconds. The only thing that tells them apart is a suffix in a name, and sometimes not even that: `now` and `target` are microseconds without saying so.

The consequence is a scattered factor of 1000. It stands in the `mpris:length` entry, in the `return` of `Position()`, in `SeekTo`, in the `lengthUs` of `Seek`, in the range check of `SetPosition` and in the `ran` lambda of `TrackJumps`. Some places write it as `1000` and others as `1000.0`, depending on whether the surrounding arithmetic is integer or floating point. All of these factors are correct today, so this is not a bug fix. The weakness is that none of them is checked by anything.

A concrete slip shows the risk. Suppose the factor were missing in `ran`, and the window were held up for 5 seconds while a title plays. The position would have moved by 5,000,000 µs, but the code would expect a move of 5000. The difference of 4,995,000 exceeds the limit of 1,000,000, so ordinary playing would look like a jump. It would compile cleanly, and with ticks 10 ms apart nobody would notice in normal use.

The standard library already has the right tool in `std::chrono`. A `milliseconds` value converts implicitly to `microseconds`, because that loses nothing, while the opposite direction needs an explicit cast. Comparing the two brings both to the finer unit first. So the factor disappears from the code, and a bare integer can no longer be compared with a duration by accident.

I considered a smaller step, a named constant such as a microseconds-per-millisecond factor. It would make the multiplications easier to read, but leaving one out would still compile, which is the actual weakness. A helper that returns the length already in microseconds as a `qlonglong` has the same limit: it centralises one conversion, but leaves the elapsed times and the comparisons as bare numbers.

The types stop at the class boundary. The public functions take and return `qlonglong` because the adaptor hands them on to the bus, and the members ending in `Us` are declared as `qlonglong` with -1 meaning that there is no reading. I keep those as they are, and wrap the figures where they take part in arithmetic. The checks for `>= 0` and `< 0` on these members are about that marker rather than about time, so they stay plain.

Going back to a plain figure needs some care. The `count()` of `microseconds` returns the library's own representation type, which on 64-bit Linux is typically `long`, not `long long`. A `QVariant` made from it is ambiguous or of the wrong type, and MPRIS wants the signed 64-bit D-Bus type for `mpris:length`. A small function `ToUs` that returns `qlonglong` settles that in one place, and it also serves the signal and the stored members.

`Position()` is where a careless conversion would change results. The present code multiplies the clamped fraction by the length and then by 1000.0, and rounds with `std::llround`, which rounds halves away from zero. `std::chrono::round` looks like the natural replacement, but it rounds halves to even. With a fraction of 0.0625 and a length of 5,400,001 ms, the exact product is 337,500,062.5 µs. `std::llround` gives 337,500,063, whereas `std::chrono::round` would give 337,500,062. I therefore keep `std::llround` and apply it to the count of a duration with a `double` representation, which also does the multiplications in the same order as now.

`SeekTo` passes two `double` values to the transport, a position and a width, and only their ratio matters as long as both have the same unit. The same duration type with a `double` representation expresses that well. Today a seek to 2,700,000,000 µs in a title of 5,400,000 ms passes 2,700,000,000 and 5,400,000,000. With durations it passes the same two numbers, and the early return for an unknown length stays.

In `Seek` the saturating sum has to survive. An offset near the top of the range, added to the current position, overflows, and the code answers with the largest `qlonglong`. Durations do not help there, because their addition overflows just like that of plain integers. So I leave the sum on plain figures, call the variable `targetUs` to say what it holds, and turn it into a duration right after it is settled. The clamp to zero and the comparison with the length are then typed.

Take a position of 2,700,000,000 µs in the 5,400,000 ms title and an offset of 10,000,000. Both the present and the new code arrive at 2,710,000,000, below the length of 5,400,000,000, and call `SeekTo` with it. With an offset of 3,000,000,000 the target is 5,700,000,000, which is past the end, so both call `Next()`. A target equal to the length still seeks, because the comparison stays strict.

`TrackJumps` gains the most. The same long expression occurs twice, once for the last position and once for the landing point, each with `std::llabs` around a nested sum. I fold both into one lambda that answers whether `now` is where playing on from an earlier reading leads. It adds the elapsed time only while playing, and it keeps the inclusive limit. The settling check continues to use `hasExpired`, with the count of a duration constant of one second, so a seek of our own is still given exactly 1000 ms.

Some figures confirm that the jump logic is unchanged. From a last position of 60,000,000 with 10 ms elapsed while playing, a reading of 60,010,000 differs by 0 and counts as playing on. A reading of 300,000,000 differs by 239,990,000, so it is remembered as a landing point. If the next reading, 10 ms later, is 300,010,000, it confirms the landing, and `Seeked` is emitted with 300,010,000. Both versions take the same branches.

Since `Follow()` is driven by the desktop integration and the results are meant to be identical, existing tests should pass untouched. Worth pinning down are the value and the `qlonglong` type of `mpris:length`, the half-microsecond rounding of `Position()`, and a `SetPosition` exactly at the length, which is accepted, against one microsecond beyond, which is ignored. A `Seek` with the largest possible offset should go to the next chapter rather than wrap around. These are the cases where a slip in the conversion would show first.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -21,13 +22,29 @@
 namespace {
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Lengths and clocks come in milliseconds, the bus speaks microseconds. A
+// time is reckoned with and compared as a duration, which knows its unit;
+// the names ending in Ms and Us are the plain figures on either side.
+using namespace std::chrono_literals;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+// Microseconds with their fraction, for a share of a length.
+using FractionalUs = std::chrono::duration<double, std::micro>;
+
+// The plain figure for the bus and the members: always a qlonglong, which
+// D-Bus sends as the "x" MPRIS asks for; count() may be another type.
+qlonglong ToUs(microseconds time)
+{
+    return time.count();
+}
 
 // A position that moved this much more (or less) than the time that passed
 // was a jump, not playing on. Ticks come every 10 ms; libVLC's clock moves
 // in steps of a few tens of milliseconds.
-constexpr qlonglong kJumpUs = 1'000'000;
+constexpr microseconds kJump = 1s;
 // How long the player may take to arrive where a seek of ours sent it.
-constexpr qint64 kSettleMs = 1000;
+constexpr milliseconds kSettle = 1s;
 
 QString StatusText(int status)
 {
@@ -124,8 +141,9 @@
     else if (track.title == 0)
         title = lang_.Text(QStringLiteral("211")).arg(track.label);
     map.insert(QStringLiteral("xesam:title"), title);
-    if (track.lengthMs > 0)
-        map.insert(QStringLiteral("mpris:length"), qlonglong(track.lengthMs) * 1000);
+    const microseconds length = milliseconds(track.lengthMs);
+    if (length > 0us)
+        map.insert(QStringLiteral("mpris:length"), ToUs(length));
     return map;
 }
 
@@ -155,7 +173,9 @@
         const float position = player_.PlayPosition();
         if (position < 0)
             return 0;
-        return std::llround(double(std::min(position, 1.0f)) * double(LengthMsNow()) * 1000.0);
+        // llround, not chrono's round: a half goes up, not to the even figure.
+        const FractionalUs reached = double(std::min(position, 1.0f)) * milliseconds(LengthMsNow());
+        return std::llround(reached.count());
     } catch (const PlayerError&) {
         return 0;
     }
@@ -245,10 +265,13 @@
 // progress bar does: the clicked fraction is the position over the length.
 void Mpris::SeekTo(qlonglong positionUs)
 {
-    const qint64 lengthMs = LengthMsNow();
-    if (lengthMs <= 0)
-        return;
-    transport_.Seek(Qt::LeftButton, double(positionUs), double(lengthMs) * 1000.0);
+    const microseconds length = milliseconds(LengthMsNow());
+    if (length <= 0us)
+        return;
+    // Both in the same unit: only their ratio counts.
+    const FractionalUs clicked = microseconds(positionUs);
+    const FractionalUs width = length;
+    transport_.Seek(Qt::LeftButton, clicked.count(), width.count());
     ownSeekClock_.start();
     landedUs_ = -1;
     emit Seeked(positionUs);
@@ -258,19 +281,20 @@
 {
     if (!CanSeek())
         return;
-    const qlonglong lengthUs = LengthMsNow() * 1000;
+    const microseconds length = milliseconds(LengthMsNow());
     // The sum saturates: an offset near the ends of the range is as far as
-    // it goes, never wrapped around to the other side.
-    qlonglong target = 0;
-    if (__builtin_add_overflow(Position(), offsetUs, &target))
-        target = offsetUs > 0 ? std::numeric_limits<qlonglong>::max() : 0;
-    target = std::max<qlonglong>(0, target);
+    // it goes, never wrapped around to the other side. Durations would not
+    // see to that, so it is made of the plain figures.
+    qlonglong targetUs = 0;
+    if (__builtin_add_overflow(Position(), offsetUs, &targetUs))
+        targetUs = offsetUs > 0 ? std::numeric_limits<qlonglong>::max() : 0;
+    const microseconds target = std::max(0us, microseconds(targetUs));
     // Past the end of the track is the next one, here the next chapter.
-    if (lengthUs > 0 && target > lengthUs) {
+    if (length > 0us && target > length) {
         Next();
         return;
     }
-    SeekTo(target);
+    SeekTo(ToUs(target));
 }
 
 void Mpris::SetPosition(const QString& trackId, qlonglong positionUs)
@@ -278,7 +302,8 @@
     // Meant for a track that is no longer the current one: nothing to do.
     if (!CanSeek() || trackId != TrackId(ReadTrack(ReadStatus())))
         return;
-    if (positionUs < 0 || positionUs > LengthMsNow() * 1000)
+    const microseconds position(positionUs);
+    if (position < 0us || position > milliseconds(LengthMsNow()))
         return;
     SeekTo(positionUs);
 }
@@ -379,24 +404,28 @@
         landedUs_ = -1;
         return;
     }
-    const qlonglong now = Position();
-    auto ran = [status](const QElapsedTimer& since) {
-        return status == Status::Playing ? since.elapsed() * 1000 : 0;
+    const microseconds now(Position());
+    // Whether now is where an earlier reading leads: further on by the time
+    // that passed while playing, the same place while paused.
+    auto goesOnFrom = [status, now](qlonglong earlierUs, const QElapsedTimer& since) {
+        const microseconds ran = status == Status::Playing ? milliseconds(since.elapsed()) : 0ms;
+        const microseconds expected = microseconds(earlierUs) + ran;
+        return std::chrono::abs(now - expected) <= kJump;
     };
     // A seek of our own was told already; the player takes a moment to get there.
-    const bool settling = ownSeekClock_.isValid() && !ownSeekClock_.hasExpired(kSettleMs);
-    const bool playingOn = lastPositionUs_ >= 0 && std::llabs(now - (lastPositionUs_ + ran(lastPositionClock_))) <= kJumpUs;
+    const bool settling = ownSeekClock_.isValid() && !ownSeekClock_.hasExpired(kSettle.count());
+    const bool playingOn = lastPositionUs_ >= 0 && goesOnFrom(lastPositionUs_, lastPositionClock_);
     if (lastPositionUs_ < 0 || playingOn || settling) {
         landedUs_ = -1;
-    } else if (landedUs_ >= 0 && std::llabs(now - (landedUs_ + ran(landedClock_))) <= kJumpUs) {
-        emit Seeked(now);
+    } else if (landedUs_ >= 0 && goesOnFrom(landedUs_, landedClock_)) {
+        emit Seeked(ToUs(now));
         landedUs_ = -1;
     } else {
-        landedUs_ = now; // off the track: a jump, or a moment's wrong figure
+        landedUs_ = ToUs(now); // off the track: a jump, or a moment's wrong figure
         landedClock_.start();
         return;
     }
-    lastPositionUs_ = now;
+    lastPositionUs_ = ToUs(now);
     lastPositionClock_.start();
 }
 
